When a measurement in this benchmark fails, the summary prints it as 0 ms, and the ratio to the database's client becomes 0.0x right beside "goal: <= 3x". A broken run therefore looks like an excellent one, and the program still exits with status 0. A failed read without the window does not even say why. Failed figures should be recognisable as failures in the summary, with no ratio computed from them. A failed read should state its reason on stderr, and the exit status should be 1 when a reported figure failed. Output for successful runs must stay as it is.

The measuring functions share one convention: a positive number of milliseconds is a result, and 0 means that the measurement failed. FillWindow returns 0 when the list holds fewer or more than kRows rows, and ReadOnly returns 0 when the stream is not ok or its row count differs from kRows. The convention itself is sound. The trouble is that Report does not honour it and formats the 0 as if it were a time.

The ratio makes this worse. Report computes window / tool whenever tool is above 0, and otherwise substitutes 0.0. Both failure cases therefore end in the same text, 0.0x, directly in front of "(goal: <= 3x)". Since a smaller ratio is better here, the worst possible outcome is shown as the best possible one. Someone who skims the summary, or a script that compares the number with 3, draws the wrong conclusion.

Take a window fill that fails while the client needs 300 ms. The present line shows "window      0 ms", then 300 ms for the client and 0.0x. With the change, the window column reads "failed", the client still shows 300 ms, and the ratio reads "n/a". In the opposite case, the window takes 900 ms and the client fails. Today that gives 900 ms, 0 ms and again 0.0x; afterwards it gives 900 ms, "failed" and "n/a". When both succeed with 900 ms and 300 ms, the line shows 3.0x before and after.

I could turn every measuring function into one that returns std::optional<double>, which would make the failure explicit in the type. That touches every signature and every variable that main fills, and it gains little, because 0 is already documented as the failure value and cannot be confused with a real result. Querying 100,000 rows takes a positive time on the steady clock. So I keep the sentinel and make Report, the one place that presents it, interpret it correctly.

For the presentation I want a small helper, TimeText, that turns one time into text. A positive value is formatted with the same width and the same " ms" suffix as now. Any other value becomes the word "failed", right-aligned in width + 3 characters, which is exactly the space that the digits and the suffix take. The columns keep their places, and a successful line comes out character for character as before. The ratio gets the same treatment: "%4.1fx" yields five characters for ratios below 100, and the "n/a" text is padded to five as well.

Report also has to tell main whether its line is complete, so it returns a bool that is true only when all four figures are positive. The read-alone figure and the figure with display texts count too: they explain where the window's time goes, and a run that lost one of them is not a complete run. The 3x goal stays informational. A ratio of 4.0x still exits with 0, because timings depend on the machine and the request is about failures, not about enforcing the goal.

In main, the PostgreSQL result has to be combined with the SQLite result without skipping the second line. I therefore call Report first and put the earlier flag on the right of &&, so that the PostgreSQL line is printed even after a SQLite failure. If a cluster was found but its setup failed, the four PostgreSQL values are still 0, so that line shows "failed" four times and the status becomes 1. Without a running cluster, nothing was attempted, so the "not measured" line stays and does not affect the status. The temporary folder is still removed before the program returns.

ReadOnly also needs to say something. FillWindow already writes the number of rows shown to stderr when it gives up, but ReadOnly returns 0 silently, which would leave a bare "failed" with no cause. LogStreamResult carries both an error text and a row count, so I separate the two conditions: a stream that is not ok reports its error, and one with the wrong count reports how many rows were read. Both messages start with the data source name, as FillWindow's does.

Three comments would become untrue and have to follow: the one in FillWindow that says Report prints 0 ms and a ratio, the one above Report that says the ratio is printed as 0 when the client time is 0, and the one in main about printing the zeros left from before. The comment at the top of the file should also mention the exit status, because that is the part a caller notices. Anything that runs this benchmark and expects 0 regardless of failures will now see 1, which is intended. Client probably returns 0 when its command fails, so a machine without sqlite3 should then exit with 1 as well; that is worth confirming.

A check should pin down the formatting with fixed values: 900 and 300 give 3.0x and true, while a 0 in any one of the four figures gives "failed" in that column and false. A 0 for the window or the client must also give "n/a" and no 0.0x. An 0 for either read figure must leave the ratio intact, since the window and the client were both measured.

@@ -2,7 +2,9 @@
 // list holds them all (query, fetch, conversion, list), next to the database's own client
 // printing the same rows to /dev/null in the same run: sqlite3 on a SQLite file, and psql on
 // the test PostgreSQL cluster when ORVANE_TEST_STATE names a running one
-// (tests/servers/postgres.sh start). Goal: within 3x of the client.
+// (tests/servers/postgres.sh start). Goal: within 3x of the client. A measurement that fails is
+// printed as "failed" instead of a time, and the exit status is then 1; missing the goal does not
+// change the status.
 
 #include <unistd.h>
 
@@ -107,7 +109,7 @@
         window->Refresh();
         wait.exec();
         const double ms = Millis(Clock::now() - start);
-        // A short or failed fill returns 0 at once, which Report prints as 0 ms and as a ratio.
+        // A short or failed fill returns 0 at once, which Report prints as "failed".
         if (window->List()->RowCount() != kRows) {
             std::fprintf(stderr, "%s: %d rows shown\n", dsn.c_str(), window->List()->RowCount());
             return 0;
@@ -143,8 +145,15 @@
                 return true;
             });
         const double ms = Millis(Clock::now() - start);
-        // A failed stream or a wrong row count gives 0.
-        if (!result.ok || result.rows != kRows) return 0;
+        // A failed stream or a wrong row count gives 0, after saying which it was.
+        if (!result.ok) {
+            std::fprintf(stderr, "%s: %s\n", dsn.c_str(), result.error.c_str());
+            return 0;
+        }
+        if (result.rows != kRows) {
+            std::fprintf(stderr, "%s: %zu rows read\n", dsn.c_str(), result.rows);
+            return 0;
+        }
         best = run == 0 ? ms : std::min(best, ms);
     }
     return best;
@@ -163,14 +172,30 @@
     return best;
 }
 
-// The ratio is window over client, printed as 0 when the client time is 0 to avoid dividing by
-// zero; window 900 ms against client 300 ms prints 3.0x.
-void Report(const char* name, const char* client, double window, double tool, double read,
+// A time of the report: the milliseconds right-aligned in width characters, then " ms". A time of
+// 0 stands for a failed measurement and gives "failed", aligned in the same space.
+std::string TimeText(double ms, int width) {
+    char text[64];
+    if (ms > 0)
+        std::snprintf(text, sizeof(text), "%*.0f ms", width, ms);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width + 3, "failed");
+    return text;
+}
+
+// The ratio is window over client, "n/a" unless both were measured; window 900 ms against client
+// 300 ms prints 3.0x. Returns whether all four measurements succeeded.
+bool Report(const char* name, const char* client, double window, double tool, double read,
             double texts) {
+    const bool compared = window > 0 && tool > 0;
+    char ratio[64] = "  n/a";
+    if (compared) std::snprintf(ratio, sizeof(ratio), "%4.1fx", window / tool);
     std::printf(
-        "  %-10s window %6.0f ms   %-7s %5.0f ms   %4.1fx (goal: <= 3x)   read alone %5.0f "
-        "ms, with display texts %5.0f ms\n",
-        name, window, client, tool, tool > 0 ? window / tool : 0.0, read, texts);
+        "  %-10s window %s   %-7s %s   %s (goal: <= 3x)   read alone %s, "
+        "with display texts %s\n",
+        name, TimeText(window, 6).c_str(), client, TimeText(tool, 5).c_str(), ratio,
+        TimeText(read, 5).c_str(), TimeText(texts, 5).c_str());
+    return compared && read > 0 && texts > 0;
 }
 
 }  // namespace
@@ -285,14 +310,15 @@
         "%d APPLOG rows shown in the Application Log window (best of %d), next to the "
         "database's client printing them:\n",
         kRows, kRuns);
-    Report("SQLite", "sqlite3", sqliteWindow, sqliteTool, sqliteRead, sqliteTexts);
-    // When a cluster was found but its setup failed, this prints the zeros left from before.
+    bool measured = Report("SQLite", "sqlite3", sqliteWindow, sqliteTool, sqliteRead, sqliteTexts);
+    // When a cluster was found but its setup failed, the figures are still 0 and print as
+    // "failed". Report comes first in the condition, so its line appears in any case.
     if (postgres) {
-        Report("PostgreSQL", "psql", pgWindow, pgTool, pgRead, pgTexts);
+        measured = Report("PostgreSQL", "psql", pgWindow, pgTool, pgRead, pgTexts) && measured;
     } else {
         std::printf(
             "  PostgreSQL: not measured (ORVANE_TEST_STATE names no running test cluster)\n");
     }
     std::system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
